The look and caret tests for TKPX_edit each spell out for themselves how to turn the field into an image with comparable pixels. The same grab and format conversion is written four times, twice as a lambda inside the caret test, and the solid-colour caret pictures are also built by hand each time. A change to how these tests read pixels would have to be made in several places and could easily miss one. Please have the tests share one way of doing this, with every existing check and its expected value left as it is.

The tests that look at what the field paints all start from the same expression: grab the widget, turn the pixmap into a QImage and convert it to QImage::Format_RGB32. It appears four times. The flat edge test has it once for the flat field and once after set_flat(false). The caret test has it inside the red_pixels lambda and again in the picture lambda further down.

The conversion matters more than its length suggests. The flat edge test compares img.pixel(...) with dark.rgb() and light.rgb(), and the caret test compares whole images with operator== semantics through EXPECT_EQ and ASSERT_NE. Both need a known, opaque pixel format. If one copy drifted to another format, a comparison could change its meaning without anything in that test saying so. That is the real reason to keep the rule in one place, with a comment that states it.

The caret test has a second, smaller repetition. It builds a 3 by 12 picture by constructing a QImage in Format_RGB32 and filling it with Qt::red, and later builds a 1 by 1 picture in the same two steps with the palette's base colour. The red colour is also written in two forms, as Qt::red when the picture is filled and as qRgb(255, 0, 0) when the pixels are counted. A reader has to know that these are the same value.

I will put three small free functions next to the existing helper at the top of the anonymous namespace. picture_of takes a QWidget pointer and returns the RGB32 image, count_pixels counts the pixels of an image that equal a QRgb, and solid_picture makes a filled RGB32 image. The pointer parameter lets the flat edge test pass &e and the caret test pass its e directly. The caret test then needs neither of its lambdas.

I considered keeping the lambdas and only having them call a shared grab function. That would still leave two local names for reading one field, and the counting loop would stay in the middle of the test's setup, where it delays the first focus check. I also considered a test fixture, but the two tests set up their fields differently: one uses a bare field, the other a field inside a shown window. A fixture would therefore share little beyond these functions.

The moment at which each image is taken must not move. In the flat edge test, img is grabbed after set_flat(true) and read several times, so it stays a local variable. The grab after set_flat(false) is used for a single pixel, so that check can call picture_of directly. In the caret test, unfocused has to be taken while other holds the focus, so it remains a stored image. The later comparisons must each grab afresh, and a function call does this just as the lambda did.

The picture caret shows that the result is the same. With the field focused and the 3 by 12 red caret set, red_pixels() today walks the whole grabbed image and is expected to return 36. Under the new form, count_pixels(picture_of(e), red.rgb()) walks the same image with the same loop, and QColor(Qt::red).rgb() is the same value as qRgb(255, 0, 0), so the expectation is still 36. After other->setFocus() both forms are expected to give 0.

The flat edge behaves the same way. For the field resized to 50 by 18, img.pixel(25, 0) has to equal dark.rgb() while flat is on, and the pixel at the same position must differ from dark.rgb() once flat is off. Both images still go through the same conversion, so neither side of either comparison changes.

Using a single red colour in the caret test has a further benefit, because the colour that fills the caret and the colour that is counted can no longer diverge. If they did, the check for 36 would fail with a misleading message, while the check for 0 would pass for the wrong reason. For the base-coloured caret, I keep reading the colour from e->palette(), because the comparison with the unfocused field only makes sense with that field's own colour.

No new test case is needed, since the existing checks already exercise all three functions: 36 and 0 for the counting, the edge pixels for the grab, and the equal and unequal whole-image comparisons. The ASSERT_NE before the blank caret is set must stay, because it proves that Qt's own caret is visible in the image at all. The only difference anyone would notice is in the expression text that a failing check prints. No include is needed either, because the new functions use only Qt types that these tests already work with.

@@ -17,6 +17,27 @@
 // QTest::keyClicks knows ASCII only.
 void type_e_acute(QWidget* w) {
   QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Eacute, QStringLiteral("\u00e9"), Qt::NoModifier);
+}
+
+// What the widget shows now. The format is always the same, so that a pixel compares with
+// QColor::rgb() and two pictures compare with each other.
+QImage picture_of(QWidget* w) {
+  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture have exactly this colour.
+int count_pixels(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+  return n;
+}
+
+// A picture of one colour, to be used as a caret.
+QImage solid_picture(int width, int height, const QColor& colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
 }
 
 TEST(kpx_edit_filter, numbers_only_keeps_digits_and_minus) {
@@ -151,7 +172,7 @@
   e.setFrame(false);
   e.resize(50, 18);
   e.set_flat(true);
-  const QImage img = e.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = picture_of(&e);
   const QColor dark = QApplication::palette().color(QPalette::Dark);
   const QColor light = QApplication::palette().color(QPalette::Light);
   // At 50 by 18 the last column is 49 and the last row 17. Top and left are dark, bottom and right
@@ -165,8 +186,7 @@
   EXPECT_NE(img.pixel(1, 1), dark.rgb());
 
   e.set_flat(false);
-  const QImage plain = e.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_NE(plain.pixel(25, 0), dark.rgb());
+  EXPECT_NE(picture_of(&e).pixel(25, 0), dark.rgb());
 }
 
 TEST(kpx_edit_caret, picture_caret_shows_while_focused_only) {
@@ -182,28 +202,20 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  auto red_pixels = [&] {
-    const QImage img = e->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 0);
-    return n;
-  };
-
   // An empty picture leaves Qt's caret in place.
   e->setFocus();
   EXPECT_FALSE(e->input_caret_shown());
 
-  QImage caret(3, 12, QImage::Format_RGB32);
-  caret.fill(Qt::red);
+  const QColor red = Qt::red;
+  const QImage caret = solid_picture(3, 12, red);
   e->set_input_caret(caret);
   EXPECT_TRUE(e->input_caret_shown());
   // 3 by 12 pixels, all of them visible: 36.
-  EXPECT_EQ(red_pixels(), 36);
+  EXPECT_EQ(count_pixels(picture_of(e), red.rgb()), 36);
 
   other->setFocus();
   EXPECT_FALSE(e->input_caret_shown());
-  EXPECT_EQ(red_pixels(), 0);
+  EXPECT_EQ(count_pixels(picture_of(e), red.rgb()), 0);
 
   e->setFocus();
   // The picture is kept while the focus is away and need not be set again.
@@ -212,19 +224,17 @@
   // Qt's own caret is hidden while the picture stands in for it: with a
   // picture in the field's base colour, the focused field looks unfocused.
   e->setFrame(false);
-  auto picture = [&] { return e->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  QImage blank(1, 1, QImage::Format_RGB32);
-  blank.fill(e->palette().color(QPalette::Base));
+  const QImage blank = solid_picture(1, 1, e->palette().color(QPalette::Base));
   // An empty picture gives Qt's caret back, which the comparison below needs.
   e->set_input_caret(QImage());
   other->setFocus();
-  const QImage unfocused = picture();
+  const QImage unfocused = picture_of(e);
   e->setFocus();
   // Without this check the last comparison would prove nothing: if focus made no visible
   // difference, it would hold even with Qt's caret left on.
-  ASSERT_NE(picture(), unfocused);  // Qt's caret shows
+  ASSERT_NE(picture_of(e), unfocused);  // Qt's caret shows
   e->set_input_caret(blank);
-  EXPECT_EQ(picture(), unfocused);
+  EXPECT_EQ(picture_of(e), unfocused);
 
   // An unfocused field takes the picture without showing it.
   other->set_input_caret(caret);
